The chord chart tests check too little of a window that comes back on view. After a visit to the tuner, the check against a second shift looks at one end of Line1. After the window is closed and reopened, only the left ends of the diagram lines are checked, along with one picker's prompt. Misplaced open-string boxes, wrong right ends or unpainted lines would pass. Both returns should be held to the same line and box checks as the first loading, the reopened window to both prompts, and a visit to the main menu should be covered too.

The load handling shifts the diagram's lines and open-string boxes from their declared places to their final ones and paints the lines. The loading test checks this thoroughly: both ends and the colour of each diagram line, the staff lines, and the place of each box. The two shell tests deal with the same result, once after a visit to the tuner and once after closing and reopening, but they look at far less of it. That difference is the weakness I want to remove.

In the tuner test the only geometry check compares Line1's x1 with DiagramLines[0].x1 and carries the message "not moved twice". That message claims more than the comparison can show. It reads one coordinate of one line, so the line's other end, the remaining diagram lines and the open-string boxes are not examined there. A second loading that got any of those wrong while leaving Line1's x1 alone would go through.

Some values make this concrete. The layout table gives Line1 a final x1 and x2 of 840, and the load shift is 960 twips. Suppose the return from the tuner moved only x2 a second time, to -120. The present check compares 840 with 840 and passes. Comparing all the ends sets {840, 1320, -120, 6120} against {840, 1320, 840, 6120}, and that fails, as it should.

The boxes show the same problem. Check1 has a final left of 720 and a declared left of 1680. If it were shifted once too often it would stand at -240, partly outside the frame, while Line1 stayed where it belongs. The tuner test would not notice, because its comparison of what is shown probably covers ticks, markers and captions but not where the boxes stand. Comparing the box's whole rectangle with its final one exposes the error.

The reopening test is a little wider but has the same kind of hole. It walks over all DiagramLines, yet it compares only x1. The comment above that loop says the lines are expected at their final positions, which x1 alone does not establish. A fresh window whose x2 values kept their declared places would pass, as would one whose boxes were never moved. So would one whose lines were never painted, since no colour is compared there.

That test also checks only the C-F picker's prompt after reopening, and before closing it chooses only E Major from that same picker. The other picker is neither changed nor read back. I want A Major chosen there first, so that both fields hold a chord name when the window closes. The fresh window then has to show "Select Chord G - Power " as well as "Select Chord C-F". Without that earlier choice, the added prompt check would prove much less.

The simplest repair would be to copy the missing comparisons into each shell test. I decide against it, because the loading test already has the right loops, and three versions of them would soon differ. Instead I move those loops into one helper, expectLinesAndBoxesLoaded, next to expectInside. Each test that needs a loaded window then calls it.

The helper takes a const Form&, so it serves both the chart a fixture holds directly and the one the shell returns by pointer. It keeps every comparison the loading test makes in those loops: ends and colour for the diagram lines; ends, colour, width and container for the staff lines; and the full rectangle for the boxes. The loading test therefore loses nothing. The box comparison names the box through SCOPED_TRACE instead of a streamed message, so a failure still says which box is wrong.

The finger markers stay out of the helper on purpose. The loading test expects them at HiddenMarkerLeft with their declared top, which holds only while no chord has been chosen. In the tuner test C Major is on view, so some markers belong on the board, and a shared marker check would fail on a correct window. That loop stays in the loading test, and the shell tests go on judging markers through shownOn.

The staff lines belong in the helper even though loading does not move them. They have a single set of coordinates, but the load handling gives them their colour, just as it does the diagram lines. A reopened window that missed its loading would show them in the wrong colour, and nothing in the reopening test looks at them now. Including them costs no separate loop, because the loading test already has one that can move as it stands.

There is another way back to the chart that deserves the same treatment: out through the Back to Main menu item, btm, and in again through the main menu. In the navigation table btm shows the main menu and hides the chart, so the window should survive just as it does on a visit to the tuner. The fixture's open() already takes the way in through the main menu, so the return can be asserted by comparing its result with the pointer from the first visit.

For that visit I choose G Major and then click Check6 by hand. G Major frets string 6, so the box starts unticked and the click turns it on. This gives a state that the chord alone does not produce, so a window that merely rebuilt the chord's view on return would be caught. I assert the tick before leaving, because without it the comparison would lose that strength. Controls already bundles the diagram, the tablature, the name box and both picker texts, so one comparison covers all of them.

The order within the reopening test needs some care. A Major is chosen first and E Major second, so the chord on view at closing is still E Major, as it is today. The existing expectations on the fresh window, the start state and "(None)", do not depend on which chords came before. The helper is called on the fresh pointer, after the test has asserted that it is not null.

What these tests should pin down is that a window back on view has its lines and boxes exactly where one loading puts them, whether it was hidden and shown again or created anew. All the expected values come from the layout tables that the loading test already uses, so they should hold for the program as it stands. I expect no change to the chart itself; if one of the wider checks did fail, it would point to a real fault in how a screen returns.

@@ -182,6 +182,35 @@
 template <class T> void expectInside(const T& control, std::string_view container) {
     EXPECT_EQ(control.parent()->objectName(), text::toQString(container))
         << control.objectName().toStdString();
+}
+
+// The lines and open-string boxes as one loading leaves them: the diagram's lines and boxes at
+// their final places, all lines painted. The finger markers are left out, because a chord on view
+// moves them; shownOn reports where they stand.
+void expectLinesAndBoxesLoaded(const Form& chart) {
+    // Both ends are compared, since a line shifted at one end only would still have the other in
+    // its right place.
+    for (const DiagramLine& l : DiagramLines) {
+        SCOPED_TRACE(l.name);
+        const Line& line = chart.control<Line>(l.name);
+        EXPECT_EQ(line.ends(), (LineEnds{l.x1, l.y1, l.x2, l.y2}));
+        EXPECT_EQ(line.colour(), LineColour);
+    }
+    // Staff lines have one set of coordinates, with no separate declared one. Loading only paints
+    // them.
+    for (const StaffLine& l : StaffLines) {
+        SCOPED_TRACE(l.name);
+        const Line& line = chart.control<Line>(l.name);
+        EXPECT_EQ(line.ends(), (LineEnds{l.x1, l.y1, l.x2, l.y2}));
+        EXPECT_EQ(line.colour(), LineColour);
+        EXPECT_EQ(line.widthPixels(), l.width);
+        expectInside(line, "Picture1");
+    }
+    for (const OpenStringBox& b : OpenStringBoxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(chart.control<CheckBox>(b.name).place(),
+                  (TwipsRect{b.left, b.top, b.width, b.height}));
+    }
 }
 
 // ---- Declared layout ----------------------------------------------------------------------------
@@ -313,26 +342,8 @@
 };
 
 TEST_F(LoadedChart, LoadingMovesTheDiagramIntoPlaceAndLeavesTheRestWhereItWas) {
-    for (const DiagramLine& l : DiagramLines) {
-        SCOPED_TRACE(l.name);
-        const Line& line = chart.control<Line>(l.name);
-        EXPECT_EQ(line.ends(), (LineEnds{l.x1, l.y1, l.x2, l.y2}));
-        EXPECT_EQ(line.colour(), LineColour);
-    }
-    // Staff lines have one set of coordinates, with no separate declared one. Their positions,
-    // colour and container are checked after loading.
-    for (const StaffLine& l : StaffLines) {
-        SCOPED_TRACE(l.name);
-        const Line& line = chart.control<Line>(l.name);
-        EXPECT_EQ(line.ends(), (LineEnds{l.x1, l.y1, l.x2, l.y2}));
-        EXPECT_EQ(line.colour(), LineColour);
-        EXPECT_EQ(line.widthPixels(), l.width);
-        expectInside(line, "Picture1");
-    }
-    for (const OpenStringBox& b : OpenStringBoxes)
-        EXPECT_EQ(chart.control<CheckBox>(b.name).place(),
-                  (TwipsRect{b.left, b.top, b.width, b.height}))
-            << b.name;
+    expectLinesAndBoxesLoaded(chart);
+    // Holds only while no chord has been chosen, so it is checked here and not in the helper.
     for (const FingerMarker& m : FingerMarkers)
         EXPECT_EQ(chart.control<Shape>(m.name).place(),
                   (TwipsRect{HiddenMarkerLeft, m.declaredTop, m.width, m.height}))
@@ -961,6 +972,25 @@
     }
 };
 
+TEST_F(ChartInShell, AVisitToTheMainMenuKeepsTheWindowAsItWasLeft) {
+    Form* chart = open();
+    ASSERT_NE(chart, nullptr);
+    choose(*chart, ChordList::GToPower, "G Major");
+    // G Major frets string 6, so this click turns Check6 on and gives a state that the chord alone
+    // does not produce.
+    QTest::mouseClick(&chart->control<CheckBox>("Check6"), Qt::LeftButton);
+    const Controls before = controlsOf(*chart);
+    ASSERT_TRUE(before.shown.ticks[5]);
+
+    chart->menuItem("btm")->trigger();
+    ASSERT_FALSE(chart->isVisible());
+    EXPECT_TRUE(shell.screen(ScreenId::MainMenu)->isVisible());
+    ASSERT_EQ(open(), chart) << "the same window, shown again";
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(controlsOf(*chart), before);
+    expectLinesAndBoxesLoaded(*chart);
+}
+
 TEST_F(ChartInShell, AVisitToTheTunerKeepsTheChordThePickersAndHandSetTicks) {
     Form* chart = open();
     ASSERT_NE(chart, nullptr);
@@ -981,12 +1011,15 @@
     EXPECT_EQ(nameBox(*chart), QStringLiteral("C Major"));
     EXPECT_EQ(picker(*chart, ChordList::GToPower).text(), QStringLiteral("A Major"));
     EXPECT_EQ(picker(*chart, ChordList::CToF).text(), QStringLiteral("C Major"));
-    EXPECT_EQ(chart->control<Line>("Line1").x1(), DiagramLines[0].x1) << "not moved twice";
+    // Not moved twice: a second loading would shift lines and boxes past their final places.
+    expectLinesAndBoxesLoaded(*chart);
 }
 
 TEST_F(ChartInShell, ClosingTheWindowBringsTheStartStateBackNextTime) {
     Form* chart = open();
     ASSERT_NE(chart, nullptr);
+    // A choice in each picker, so that both have a prompt to get back.
+    choose(*chart, ChordList::GToPower, "A Major");
     choose(*chart, ChordList::CToF, "E Major");
     chart->close();
     EXPECT_TRUE(shell.screen(ScreenId::MainMenu)->isVisible());
@@ -999,11 +1032,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(shownOn(*fresh), startState());
     EXPECT_EQ(nameBox(*fresh), QStringLiteral("(None)"));
+    EXPECT_EQ(picker(*fresh, ChordList::GToPower).text(),
+              QStringLiteral("Select Chord G - Power "));
     EXPECT_EQ(picker(*fresh, ChordList::CToF).text(), QStringLiteral("Select Chord C-F"));
-    // The new window must have gone through loading too: its lines are expected at their final
-    // positions, not at the declared ones.
-    for (const DiagramLine& l : DiagramLines)
-        EXPECT_EQ(fresh->control<Line>(l.name).x1(), l.x1) << l.name;
+    // The new window must have gone through loading too: its lines and boxes are expected at their
+    // final positions, not at the declared ones, and its lines painted.
+    expectLinesAndBoxesLoaded(*fresh);
 }
 
 } // namespace
